Pending changes are looked up by path exactly as written, so "./store/a.txt" and "store/a.txt" count as two files and a lookup or erase by one spelling misses the other. Paths that differ only in "." steps should find and erase the same entry.

Both Find and Erase compare file.path with p_path using the path type's own equality, which goes component by component. A "." step is a component like any other, so "./store/a.txt" and "store/a.txt" are unequal although they name one file. The comment in Find admits the result: two spellings of one file get two entries. The list is meant to hold one entry per file, so a save kept under one spelling is invisible to a read that uses the other.

Take a list whose only entry has the path "store/a.txt". Today Find("./store/a.txt") returns nullptr, and Erase("./store/a.txt") leaves the entry in place. With the new comparison, Find returns that entry and Erase removes it. "store/b.txt" still matches neither spelling, because the file names differ.

The obvious tool is lexically_normal, but it also folds "..", so "store/x/../a.txt" becomes "store/a.txt". If x is a symbolic link, these can be different files, and merging their entries would mix up their contents. I therefore drop only the "." steps and keep ".." as written. I also don't want to rewrite the path when an entry is stored: "./a.txt" would become "a.txt", whose parent_path is empty, and the code that writes the files may depend on the folder part. An entry keeps the spelling it was created with, and only the comparison ignores the dots.

Find walks the list until an entry matches, so the comparison should stay cheap. Plain equality is tried first, then the file names, and the stripped paths are built only when the names agree but the paths differ. Find and Erase have to share this test, because the store files look up unsettled entries and later erase them by path. A test should pin down both calls with the two spellings, check that the entry's own path is unchanged, and check that a path with a ".." step still doesn't match its folded form.

@@ -25,6 +25,21 @@
 bool IsPlainName(std::string_view p_name) {
     return !p_name.empty() && p_name != "." && p_name != ".." && p_name.find('/') == std::string_view::npos &&
            p_name.find('\0') == std::string_view::npos;
+}
+
+// p_path less its "." steps. A ".." step stays, since after a symbolic link it need not undo the
+// step before it.
+std::filesystem::path WithoutDots(const std::filesystem::path& p_path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : p_path)
+        if (step != ".") plain /= step;
+    return plain;
+}
+
+// Whether both paths name one file, as "./store/a" and "store/a" do.
+bool SameFile(const std::filesystem::path& p_a, const std::filesystem::path& p_b) {
+    // The cheap tests come first; most entries differ in the file name already.
+    return p_a == p_b || (p_a.filename() == p_b.filename() && WithoutDots(p_a) == WithoutDots(p_b));
 }
 
 // The number that ends p_line after its last space; p_line keeps what comes before that space.
@@ -60,10 +75,10 @@
 }
 
 HeldFile* HeldFiles::Find(const std::filesystem::path& p_path) {
-    // Paths are compared as written, so two spellings of one file would get two entries. The
-    // returned pointer goes stale once an entry is added or erased.
+    // Spellings that differ only in "." steps share an entry, which keeps the path it was created
+    // with. The returned pointer goes stale once an entry is added or erased.
     for (HeldFile& file : _files)
-        if (file.path == p_path) return &file;
+        if (SameFile(file.path, p_path)) return &file;
     return nullptr;
 }
 
@@ -121,7 +136,7 @@
 }
 
 void HeldFiles::Erase(const std::filesystem::path& p_path) {
-    std::erase_if(_files, [&](const HeldFile& p_file) { return p_file.path == p_path; });
+    std::erase_if(_files, [&](const HeldFile& p_file) { return SameFile(p_file.path, p_path); });
 }
 
 std::string HeldFiles::JournalText() const {
